The tests that save a description to /tmp leave that file behind when the save or the comparison throws, and a leftover under the same name could satisfy a later comparison. Both saving tests should start without an old file and clean up however they end.

Both saving tests build a path with TempPath, call port.SaveXMLFile, compare ReadFile(path) with the expected bytes and then call unlink as their last statement. That final unlink runs only if every statement before it returns normally. A failed EXPECT_EQ does continue to it, but an exception from SaveXMLFile skips it. SaveXMLFile is documented to throw a RuntimeException when the file is unwritable, and in that case a partly written file may already exist.

A leftover also weakens the comparison. The name holds only the process id and a fixed suffix, so with process id 4711 the zip test always uses /tmp/qvxmlfile_4711_zipped.zip. Process ids are reused. Suppose that path still holds the right zip bytes from an earlier process and SaveXMLFile returns without writing anything. Under the present lines ReadFile returns the old bytes and EXPECT_EQ passes. If the path is cleared first, ReadFile finds no file and probably yields an empty string, which differs from the zip bytes, so the test fails as it should.

I tie the removal to an object's lifetime: its constructor unlinks the path and its destructor unlinks it again. If SaveXMLFile throws in the plain-text test, stack unwinding now removes /tmp/qvxmlfile_4711_plain.xml, whereas today it stays. A try/catch in each test would repeat the cleanup and still need the normal-path call. Moving the unlink directly after ReadFile would not help when the save itself throws. TempPath can stay as it is, because the guard only needs the finished path.

Calling unlink on a missing file just returns an error, which is harmless here, so neither the first removal nor the one after a failed open needs a check. The guard must not be copied, since a copy going out of scope would delete the file too early, so I delete its copy operations. It has to be declared before SaveXMLFile is called, and it lives until the end of the test, after ReadFile. The expected bytes in both comparisons stay the same, and these two tests are themselves the check that the guard does not remove the file too soon.

@@ -42,6 +42,20 @@
     // The process id keeps test runs in parallel processes from sharing files.
     return std::string("/tmp/qvxmlfile_") + std::to_string(getpid()) + "_" + name;
 }
+
+// Removes a leftover file at the path on construction, so that a test cannot read stale bytes, and
+// the test's own file on destruction, also when the test is left by an exception.
+class CFileRemover
+{
+public:
+    explicit CFileRemover(const std::string& path) : m_path(path) { unlink(m_path.c_str()); }
+    ~CFileRemover() { unlink(m_path.c_str()); }
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+
+private:
+    const std::string m_path;
+};
 } // namespace
 
 TEST(XMLFileURL, SplitsSchemePathAddressAndLengthByPlainSearch)
@@ -123,9 +137,9 @@
     EXPECT_EQ(port.GetXMLFile().GetContentType(), GenApi::ContentType_ZippedXml);
     EXPECT_STREQ(port.GetXMLFileName().c_str(), "Cam.ZIP");
     const std::string path = TempPath("zipped.zip");
+    const CFileRemover remover(path);
     port.SaveXMLFile(path.c_str());
     EXPECT_EQ(ReadFile(path), std::string(zip.begin(), zip.end()));
-    unlink(path.c_str());
 }
 
 // Seven NUL bytes of padding are cut off when plain text is saved.
@@ -135,9 +149,9 @@
     Describe(xml + std::string(7, '\0'));
     QvApi::CQvPort& port = Port();
     const std::string path = TempPath("plain.xml");
+    const CFileRemover remover(path);
     port.SaveXMLFile(path.c_str());
     EXPECT_EQ(ReadFile(path), xml);
-    unlink(path.c_str());
 }
 
 TEST_F(XMLFile, KeepsAShorterAnswerOfTheProducerWithoutError)
